When Calc_Spannungsnachweis fails, the caller gets 1, both areas come back as -1 and the stresses as 0. Nothing says whether the material model was unusable, the strain solve failed, a stress limit could not be kept or the steel outgrew the section, and the values that would show it are already overwritten.

A failed check of a record should leave one line on stderr with its cause, the number of completed rounds, the force cases, and the areas, stresses and limits at the moment of failure. Successful checks should stay silent. Return values and record results must not change.

A failed check has two exits, one after the set-up and one after the rounds, and both do the same thing. They set as1 and as2 to -1, put the stresses to 0 and return 1. By then the only trace of the reason is the boolean fail, which is the same for a missing concrete layer, a failed allocation, a strain plane that could not be found and steel as large as the gross section. The information existed a few statements earlier and is thrown away.

This matters because the driver calls Calc_Spannungsnachweis as a plain statement and does not look at the answer, so all that remains of a failure is the -1 in the areas. Anyone asking why a design point is not determinable has to step through the check in a debugger with the same record.

I want the cause to travel with the failure to the exit, and the report to be written there, before the record is overwritten. Both exits need the same report followed by the same clearing, so one file-local helper, give_up, does both and returns 1. That keeps the order right by construction: the line is printed first, then the areas become -1 and the stresses 0.

The cause is a const char* next to fail. I considered replacing the boolean with the text itself, but then each place that sets fail would have to supply one. Instead cause holds the reason that applies if the check gives up from that point on. After a strain solve it is set once from the status, and a later failure in the same part inherits the text for a stress that is not permitted. The printed stresses and limits show the detail.

The solver status deserves to be kept apart. Calc_Dehnungszustand answers 1 when no state was found and 2 when the state exceeds the ultimate strains, that is, when the section cannot carry N and M. The first points at the numerics, the second at the section, and today both end as the same fail. The text also names the force case, because the steel and the concrete part can be solved with different forces.

For the concrete part the call sits inside a nested condition, since the plane of the steel case is reused when both force cases are equal. I lift the status into a variable that starts at 0, so a reused plane counts as a successful solve. The call is made under the same condition as before, and a non-zero status still sets fail and breaks.

During set-up, the model branch writes -1 into as1 before the common exit does so again. With a report at the exit, that early write would make the line show -1 instead of the area that was given, so it has to go. The result is unchanged, because the exit sets both areas anyway. A failed section context is split in two as well: New_Check_Section_Context leaves the pointer null when nothing could be allocated, so the report can tell lack of memory from a failed set-up.

The round number is only known inside the loop, because i is declared in the for statement. It has to outlive the loop for the report. I print it as the number of completed rounds, so a failure in the set-up or in the first round reads as 0, and running into kMaxIterations reads as 1000. If the round limit and the area limit are met together, the round limit is named, following the order of the condition.

The last exit has one case without a cause: fail is false but as1 is below -0.1. Probably that is a record handed in with the -1 marker of an earlier failure, since the growth only raises an area. Whatever cause was set last would then be misleading, so this case gets its own text about the given bottom area being negative.

Take a rectangle 50 cm deep and 30 cm wide, with a gross area of 1500 cm², and as1 = 1600, as2 = 0. Today the first test of the loop sets fail, and the caller sees -1, -1, zero stresses and the answer 1. Afterwards the caller sees exactly the same, and stderr carries "Calc_Spannungsnachweis failed: steel as large as the gross section, after 0 rounds", followed by the forces, "as 1600/0 cm2" and the limits. If the concrete case of another record is solved with status 2, the line says "concrete case beyond the ultimate strains" where today there is again only the 1.

I write to stderr with a single fprintf, so one report is one line and probably stays in one piece if checks run in parallel. A run with many failing rows prints many lines, but only one per failed check, and a switch to turn them on would mean that the first failure is still unexplained. The stresses in the line can stem from an earlier round when a solve fails, because the record is only filled after a successful one; the comment on give_up says so. A null record has no values to print and stays silent, so the function comment distinguishes it from a failure.

A test should capture stderr and pin down a few things. The oversized steel above should give one line with its cause and the given area, and a model without a concrete layer should show the given as1, not -1. A record with as1 = -1 that otherwise passes in mode 0 should name the negative area. A successful check should write nothing, and in the failing cases the answer 1, the areas of -1 and the zero stresses should be asserted alongside the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/memhelp.h"
 #include "material/grosssect.h"
@@ -103,10 +104,38 @@
 // Removes solver noise, so that a strain meant as zero has no sign and gives no stress.
 double zero_tiny(double e) { return std::fabs(e) < kTiny ? 0.0 : e; }
 
+// What a check fails on, if it does, once the strain plane of a force case was solved with this
+// status of Calc_Dehnungszustand. After a good solve only the stresses are left as a reason.
+const char* solve_cause(bool steel, int status)
+{
+    if (status == 0) return steel ? "steel stress not permitted" : "concrete stress beyond its limit";
+    if (status == 2)
+        return steel ? "steel case beyond the ultimate strains" : "concrete case beyond the ultimate strains";
+    return steel ? "no strain plane for the steel case" : "no strain plane for the concrete case";
+}
+
+// Ends a failed check with the answer 1. The cause and the values of the record go to stderr first,
+// because the areas and stresses are overwritten here. rounds counts the completed rounds; the
+// stresses are those of the last round that reached them.
+int give_up(StressCheckRecord* r, const char* cause, int rounds)
+{
+    std::fprintf(stderr,
+                 "Calc_Spannungsnachweis failed: %s, after %d rounds; type %d, mode %d%s; "
+                 "steel case N %g M %g, concrete case N %g M %g; as %g/%g cm2; "
+                 "steel stress %g/%g, limits %g/%g MN/m2; concrete stress %g, limit %g MN/m2\n",
+                 cause, rounds, r->sectionType, r->designMode, r->linearElastic ? ", linear" : "", r->steelN,
+                 r->steelM, r->concreteN, r->concreteM, r->as1, r->as2, r->steelStress1, r->steelStress2,
+                 r->steelLimit1, r->steelLimit2, r->concreteMin, r->concreteLimit);
+    r->as1 = r->as2 = -1.0;
+    r->steelStress1 = r->steelStress2 = r->concreteMin = r->concreteMax = 0.0;
+    return 1;
+}
+
 }  // namespace
 
 // Reads and rewrites as1 and as2. Returns 0 when the check is done or there is nothing to check,
-// and 1 for a null record or a failure; a failure sets both areas to -1 and the stresses to 0.
+// and 1 for a null record or a failure; a failure writes one line with its cause to stderr and sets
+// both areas to -1 and the stresses to 0.
 int Calc_Spannungsnachweis(StressCheckRecord* r)
 {
     if (!r) return 1;
@@ -124,10 +153,11 @@
     if (std::fabs(r->steelLimit1) < 0.001 && std::fabs(r->steelLimit2) < 0.001 &&
         std::fabs(r->concreteLimit) < 0.001)
         return 0;
+    // The reason to report if the check gives up from here on; each part sets its own.
+    const char* cause = "material model or section type not usable";
     // A model without a concrete layer and two steel layers cannot be checked.
     if (!model || !model->concrete || model->concreteCount < 1 || !model->steel || model->steelCount < 2 ||
         type < 0 || type > 3) {
-        r->as1 = -1.0;
         fail = true;
     }
     // For a circular section r->depth is the radius, so the full depth is twice that.
@@ -135,19 +165,23 @@
     if (!fail) {
         Calc_Querschnittswerte(type, r->depth, r->width, r->flangeThickness, r->flangeWidth, r->flange2Thickness,
                                r->flange2Width, &A, &I, &zs, nullptr, nullptr);
-        if (!(A > 0.0) || !(I > 0.0)) fail = true;
+        if (!(A > 0.0) || !(I > 0.0)) {
+            cause = "section without area or inertia";
+            fail = true;
+        }
     }
     if (!fail) {
         const int ok = New_Check_Section_Context("spann", "null", type, r->depth, r->width, r->flangeThickness,
                                                  r->flangeWidth, r->flange2Thickness, r->flange2Width, r->axisTop,
                                                  r->axisBottom, model, &ctx);
-        if (!ok) fail = true;
+        if (!ok) {
+            cause = ctx ? "section context not set up" : "no memory for the section context";
+            fail = true;
+        }
     }
     if (fail) {
         if (ctx) Mem_Free("spann", __LINE__, "null", ctx);
-        r->as1 = r->as2 = -1.0;
-        r->steelStress1 = r->steelStress2 = r->concreteMin = r->concreteMax = 0.0;
-        return 1;
+        return give_up(r, cause, 0);
     }
 
     // A reference into the context, so later changes to the law reach the strain solver too. It
@@ -203,8 +237,10 @@
 
     // Ends only by break; continue starts a new round with the enlarged areas. Steel as large as
     // the gross section, or 1000 rounds, counts as failure.
-    for (int i = 0;; ++i) {
+    int i = 0;  // outlives the loop for the report of a failure
+    for (;; ++i) {
         if (i >= kMaxIterations || r->as1 + r->as2 >= A) {
+            cause = i >= kMaxIterations ? "round limit reached" : "steel as large as the gross section";
             fail = true;
             break;
         }
@@ -245,6 +281,7 @@
         bool solved = false;  // the plane of the steel case at the current areas
         if (steelPart) {
             int status = Calc_Dehnungszustand(ctx, areas, depths, count, r->steelN, r->steelM, 0, &et, &eb);
+            cause = solve_cause(true, status);
             if (status != 0) {
                 if (r->designMode == 0) {
                     fail = true;
@@ -326,11 +363,14 @@
         double ct = et, cb = eb;
         // The plane of the steel case is reused when both force cases are equal, which saves a
         // second solve.
-        if (!(solved && r->concreteN == r->steelN && r->concreteM == r->steelM)) {
-            if (Calc_Dehnungszustand(ctx, areas, depths, count, r->concreteN, r->concreteM, 0, &ct, &cb) != 0) {
-                fail = true;
-                break;
-            }
+        int concreteStatus = 0;
+        if (!(solved && r->concreteN == r->steelN && r->concreteM == r->steelM))
+            concreteStatus =
+                Calc_Dehnungszustand(ctx, areas, depths, count, r->concreteN, r->concreteM, 0, &ct, &cb);
+        cause = solve_cause(false, concreteStatus);
+        if (concreteStatus != 0) {
+            fail = true;
+            break;
         }
         // The smaller edge strain gives the strongest compression. The larger one matters only for
         // the linear law, so concreteMax otherwise stays 0.
@@ -351,10 +391,7 @@
     }
 
     Mem_Free("spann", __LINE__, "null", ctx);
-    if (fail || r->as1 < -0.1) {
-        r->as1 = r->as2 = -1.0;
-        r->steelStress1 = r->steelStress2 = r->concreteMin = r->concreteMax = 0.0;
-        return 1;
-    }
+    // A negative area can get here without fail being set, so it has a cause of its own.
+    if (fail || r->as1 < -0.1) return give_up(r, fail ? cause : "given bottom area is negative", i);
     return 0;
 }
